Signals leak through the blocking calls in platform/net/WinSock.cpp. An interrupted recv, accept or WSAPoll starts its full timeout again, so regular signals can keep it waiting for ever. An interrupted connect fails with WSAEINTR although the attempt goes on, and a blocking send cut short by a signal returns a partial count. Each call should keep its original time limit, connect should report its real outcome, and a blocking send should continue until everything is sent, time runs out or the connection fails. A connect still in progress should give WSAETIMEDOUT on a blocking socket and WSAEWOULDBLOCK on a non-blocking one, not WSAEINVAL.

The loops in accept, recv and send share one shape: make the system call, return on success, fail on anything other than EINTR, and otherwise call again with the same arguments. That resumes the wait, but it also restarts its clock. SO_RCVTIMEO and SO_SNDTIMEO are applied by the kernel per call, so every repetition gets the full timeout. WSAPoll has the same flaw in a plainer form, because its do-while passes the unchanged timeout to ::poll after each EINTR.

This matters because, on Linux, a socket call with a timeout set returns EINTR after a signal handler even if that handler was installed with SA_RESTART. Take a receive timeout of 1000 ms, a silent peer and one signal after 600 ms. The second ::recv waits another 1000 ms, so the caller sees WSAETIMEDOUT after about 1600 ms. If a signal arrives every 600 ms, no single ::recv lasts long enough to time out and the loop never ends. WSAPoll with a timeout of 500 and a signal every 300 ms behaves the same way, although the header promises 0 on timeout.

connect has a different problem. It deliberately does not repeat after EINTR, and its comment gives the reason: the attempt continues in the background. The caller is then told WSAEINTR about a connection that may be established a moment later. Winsock callers have no natural reaction to that code here, and the most likely one is to give up on a working connection. POSIX describes the proper continuation: wait until the descriptor is writable, then read SO_ERROR for the outcome.

The error mapping has a related gap. When SO_SNDTIMEO runs out during connect, Linux reports EINPROGRESS rather than EAGAIN, and a non-blocking connect that has only just begun reports the same value. WsaError has no case for it, so both end up in the default branch as WSAEINVAL, 10022, which suggests a bad argument. The distinction needed is the one EAGAIN already makes through IsBlocking, so EINPROGRESS can share that branch: 10060 for a blocking socket and 10035 for a non-blocking one. Without a descriptor it becomes WSAEWOULDBLOCK, as EAGAIN does, and the comment above WsaError has to say so.

The core of my solution is a Deadline that is fixed once from the start of the call. PollTimeout turns what is left into the milliseconds that ::poll expects, and PollUntil repeats ::poll with that shrinking value. I use the steady clock, because a change to the system time must not shorten or lengthen a wait. Remaining time is rounded up to a whole millisecond, since rounding down would make the last fraction a series of zero-length polls. It is also capped at INT_MAX, because a DWORD of milliseconds can exceed an int; PollUntil therefore treats a 0 from ::poll as final only when Passed agrees.

I considered lowering SO_RCVTIMEO to the remaining time before each repetition and restoring it afterwards. That would keep the loops nearly as they are, but the option belongs to the socket, not to the call, so another thread using the same socket would briefly run with the wrong timeout. Waiting in ::poll leaves the socket alone. The timeout option only needs to be read after an interruption, so the ordinary path through recv and accept pays for one clock reading and nothing else.

Uninterrupted holds the logic that recv and accept share. The first call goes out exactly as it does today. Only after EINTR does it wait with WaitReady and then repeat the call, passing MSG_DONTWAIT so that recv cannot start a fresh kernel timeout if another thread has taken the data in the meantime; in that case EAGAIN leads back to waiting for whatever time is left. With the earlier numbers, the signal at 600 ms leaves ::poll about 400 ms, and WSAETIMEDOUT comes after about 1000 ms. A signal every 600 ms no longer changes that.

accept4 has no counterpart to MSG_DONTWAIT: its flags apply to the new socket, not to the call. If another thread takes the waiting connection between ::poll and accept4 on a blocking listener, accept4 waits once more under the kernel's own timeout. When that ends with EAGAIN, Uninterrupted finds the deadline passed and stops. I accept this narrow lateness and state it in the comment, because making the listener temporarily non-blocking would again change state that other threads share.

send cannot simply use the same helper. After an interruption a MSG_DONTWAIT send takes only what fits into the buffer, whereas the present blocking repetition tries to send the whole buffer. The server sends an answer with one send whose result it does not use, so introducing shorter counts would be a regression. There is also an existing weakness: if the signal arrives after some bytes have been accepted, ::send returns that smaller count and the loop passes it on. Windows programs expect a blocking send to deliver everything, so I make send continue with the rest.

Continuing is only right for a blocking socket. A non-blocking one takes what fits, and its caller expects the short count at once, so send asks IsBlocking before it goes on. Suppose 100000 bytes are to be sent and a signal stops ::send after 60000. Today the caller gets 60000. With the new lines the remaining 40000 are sent in pieces as room appears, and the caller gets 100000, unless the limit is reached or the connection fails first, in which case it gets the number sent so far.

The time check inside that loop needs care. Once something has been sent and the deadline has passed, the loop must stop even if the socket happens to be writable, or a slowly reading peer could stretch the call far beyond its limit. If nothing has been sent yet, one last look with a zero timeout is worthwhile, and WaitReady performs it. A failure after partial progress yields the count rather than the error, as ::send itself does; a further send on a broken connection probably meets EPIPE, which already maps to WSAECONNRESET.

errno is the delicate part of these helpers, because Fail reads it and its comment demands that it directly follow the failed call. WaitReady therefore sets EAGAIN itself when time runs out, which is what the timed-out call would have left behind, and Fail with the descriptor then produces WSAETIMEDOUT. FinishConnect uses the same route for the timeout, but passes a value read from SO_ERROR through WsaError without a descriptor. The comment on Fail should mention that it may also follow a helper that preserves errno.

For connect, a timeout leaves the attempt running in the kernel, just as it does today when SO_SNDTIMEO expires; only the reported code improves. A caller that gives up should close the socket. An interrupted attempt without a timeout waits as long as the kernel keeps trying, and SO_ERROR then supplies 0, a refusal or a timeout. Calls that no signal touches return what they return now, apart from the EINPROGRESS codes and a blocking send that stops short for some other reason before its time limit, which now tries the remainder once more.

Tests should install a handler, signal the waiting thread repeatedly at intervals shorter than the timeout, and check that recv, accept and WSAPoll finish near their limit with WSAETIMEDOUT or 0 respectively. For send, a large buffer to a slowly reading peer should return its full length despite signals, while a non-blocking socket should still return a short count. For connect, a listener with a full backlog keeps the attempt pending, so both the blocking and the non-blocking code can be checked. The upper time bounds should be generous, because a loaded machine can delay any wake-up.

@@ -34,8 +34,11 @@
 } // namespace ws
 } // namespace
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -59,16 +62,16 @@
 // watch are refused; the other calls do not look at it.
 std::atomic<int> users{0};
 
-// Tells a timeout from a would-block for WsaError. A descriptor whose flags cannot be read counts
-// as not blocking.
+// Tells a timeout from a would-block for WsaError, and for send whether a short count is final. A
+// descriptor whose flags cannot be read counts as not blocking.
 bool IsBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_NONBLOCK) == 0;
 }
 
-// Turns an errno value into a Winsock code. The descriptor matters only for EAGAIN: without one,
-// as for a value read from SO_ERROR, EAGAIN becomes WSAEWOULDBLOCK. An errno with no case of its
-// own becomes WSAEINVAL.
+// Turns an errno value into a Winsock code. The descriptor matters only for EAGAIN and
+// EINPROGRESS: without one, as for a value read from SO_ERROR, both become WSAEWOULDBLOCK. An
+// errno with no case of its own becomes WSAEINVAL.
 int WsaError(int err, int fd = -1) {
     switch (err) {
     case 0:
@@ -87,6 +90,9 @@
     case ENFILE:
         return winsock::WSAEMFILE;
     case EAGAIN:
+    // What connect gives in place of EAGAIN, both when its timeout ran out and when a non-blocking
+    // socket has only begun to connect.
+    case EINPROGRESS:
         // A blocking socket only stops waiting when its timeout ran out.
         return fd >= 0 && IsBlocking(fd) ? winsock::WSAETIMEDOUT : winsock::WSAEWOULDBLOCK;
     case ENOPROTOOPT:
@@ -118,7 +124,8 @@
     }
 }
 
-// Must directly follow the failed system call, since another call in between could change errno.
+// Must directly follow the failed system call, or the helper that made it and kept its errno
+// (WaitReady, Uninterrupted), since another call in between could change errno.
 // Calls that can run into a socket's timeout pass the descriptor, so that WsaError can tell
 // WSAETIMEDOUT from WSAEWOULDBLOCK.
 int Fail(int fd = -1) {
@@ -370,6 +377,108 @@
     return value;
 }
 
+// Waits are timed on the steady clock, so setting the system's time neither cuts nor stretches
+// them.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait has to be over. Signals can cut one wait into several system calls,
+// and each of those would count its timeout from its own start. The moment is fixed once instead,
+// and each call is given what is left until then.
+class Deadline {
+public:
+    // A wait without a limit, which is never over.
+    Deadline() = default;
+
+    Deadline(Clock::time_point start, Clock::duration limit)
+        : limited_(true), end_(start + limit) {}
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 without a limit, 0 once it has passed. Rounded up, as
+    // rounding down would turn the last fraction of a millisecond into a busy loop.
+    int PollTimeout() const {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        // A DWORD of milliseconds can be more than an int holds; PollUntil then waits in parts.
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    bool limited_ = false;
+    Clock::time_point end_;
+};
+
+// Like poll, but a signal does not end the wait, and 0 comes back only once the deadline has
+// passed. The descriptors are looked at once even if it had passed before the call.
+int PollUntil(::pollfd* polled, ::nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(polled, count, deadline.PollTimeout());
+        if (ready > 0)
+            return ready;
+        if (ready == 0 && deadline.Passed())
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return ready;
+    }
+}
+
+// The deadline of a call on the socket that began at start. The option is SO_RCVTIMEO or
+// SO_SNDTIMEO; a zero timeout means no limit. If the option cannot be read there is no limit
+// either, and the call that follows reports what is wrong with the descriptor.
+Deadline SocketDeadline(int fd, int option, Clock::time_point start) {
+    ::timeval limit{};
+    ::socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0)
+        return {};
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return {};
+    return {start, std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec)};
+}
+
+// Waits for POLLIN or POLLOUT on one socket. An error or a hangup counts as ready too, since the
+// next call on the socket reports it. When the time runs out the result is false and errno is
+// EAGAIN, as the timed-out call itself would have left it.
+bool WaitReady(int fd, short readiness, const Deadline& deadline) {
+    ::pollfd polled{fd, readiness, 0};
+    const int ready = PollUntil(&polled, 1, deadline);
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready > 0;
+}
+
+// Makes a call that may wait, and goes on after a signal without giving it more time than the
+// socket's timeout allows. The call gets 0 the first time and MSG_DONTWAIT after a signal, when
+// the waiting is done here. Gives the call's result, with its errno if that is negative.
+template <typename Call>
+ssize_t Uninterrupted(int fd, short readiness, int timeoutOption, const Call& call) {
+    const Clock::time_point start = Clock::now();
+    ssize_t result = call(0);
+    if (result >= 0 || errno != EINTR)
+        return result;
+    // Read only now: most calls are never interrupted and need no deadline.
+    const Deadline deadline = SocketDeadline(fd, timeoutOption, start);
+    do {
+        if (!WaitReady(fd, readiness, deadline))
+            return -1;
+        result = call(MSG_DONTWAIT);
+        // EAGAIN: another thread was quicker to take what had made the socket ready.
+    } while (result < 0 && (errno == EAGAIN || errno == EINTR));
+    return result;
+}
+
+// The rest of a connect that a signal interrupted. The attempt goes on in the background; the
+// socket becomes writable when it is over, and SO_ERROR then holds its outcome.
+int FinishConnect(int fd, const Deadline& deadline) {
+    if (!WaitReady(fd, POLLOUT, deadline))
+        return Fail(fd);
+    int error = 0;
+    ::socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return Fail();
+    return error == 0 ? 0 : FailWith(WsaError(error));
+}
+
 } // namespace
 
 // Failure comes back as the return value and does not touch the last error.
@@ -439,29 +548,32 @@
 winsock::SOCKET winsock::accept(SOCKET s, sockaddr* address, int* addressLength) {
     ::sockaddr_in peer{};
     ::socklen_t length = sizeof peer;
-    for (;;) {
+    // accept4 cannot be told not to wait, as its flags are for the new socket. If another thread
+    // takes the connection first after a signal, a blocking listener waits in the call once more.
+    const ssize_t fd = Uninterrupted(s, POLLIN, SO_RCVTIMEO, [&](int /*again*/) {
         // The close-on-exec flag is given in the call itself, so a child program started by
         // another thread meanwhile cannot inherit the socket. Linux does not hand down the
         // listener's non-blocking mode.
-        const int fd = ::accept4(s, reinterpret_cast<::sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            FromPosix(peer, address, addressLength);
-            return fd;
-        }
-        if (errno != EINTR)
-            return Fail(s);
-    }
+        return ::accept4(s, reinterpret_cast<::sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    });
+    if (fd < 0)
+        return Fail(s);
+    FromPosix(peer, address, addressLength);
+    return static_cast<SOCKET>(fd);
 }
 
 int winsock::connect(SOCKET s, const sockaddr* name, int nameLength) {
     ::sockaddr_in address;
     if (!ToPosix(name, nameLength, address))
         return FailWith(WSAEFAULT);
+    const Clock::time_point start = Clock::now();
+    if (::connect(s, reinterpret_cast<const ::sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINTR)
+        return Fail(s);
     // Not repeated after EINTR, unlike accept, recv and send: an interrupted connect goes on in
-    // the background, and a second call would not resume the wait.
-    return ::connect(s, reinterpret_cast<const ::sockaddr*>(&address), sizeof address) == 0
-               ? 0
-               : Fail(s);
+    // the background, so only its end is waited for. Its time limit is the one for sending.
+    return FinishConnect(s, SocketDeadline(s, SO_SNDTIMEO, start));
 }
 
 int winsock::getsockname(SOCKET s, sockaddr* name, int* nameLength) {
@@ -480,26 +592,45 @@
     if (length < 0)
         return FailWith(WSAEINVAL);
     const int posixFlags = (flags & ws::MsgPeek) ? MSG_PEEK : 0;
-    for (;;) {
-        const ssize_t n = ::recv(s, buffer, static_cast<size_t>(length), posixFlags);
-        if (n >= 0)
-            return static_cast<int>(n);
-        if (errno != EINTR)
-            return Fail(s);
-    }
-}
-
-// May send only part of the buffer, so the caller has to go on from the count returned.
+    const ssize_t n = Uninterrupted(s, POLLIN, SO_RCVTIMEO, [&](int again) {
+        return ::recv(s, buffer, static_cast<size_t>(length), posixFlags | again);
+    });
+    return n >= 0 ? static_cast<int>(n) : Fail(s);
+}
+
+// A non-blocking socket may take only part of the buffer, and the caller has to go on from the
+// count returned. A blocking one sends all of it, signals or not; its count is short only when the
+// timeout ran out or the connection failed on the way.
 int winsock::send(SOCKET s, const char* buffer, int length, int /*flags*/) {
     if (length < 0)
         return FailWith(WSAEINVAL);
-    for (;;) {
-        const ssize_t n = ::send(s, buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
+    const auto size = static_cast<size_t>(length);
+    const Clock::time_point start = Clock::now();
+    const ssize_t first = ::send(s, buffer, size, MSG_NOSIGNAL);
+    if (first < 0 && errno != EINTR)
+        return Fail(s);
+    size_t sent = first > 0 ? static_cast<size_t>(first) : 0;
+    if (first >= 0 && (sent == size || !IsBlocking(s)))
+        return static_cast<int>(sent);
+    // Interrupted, before the first byte or after some. The waiting is done by WaitReady from here
+    // on, as a send that waits itself would get the whole timeout again.
+    const Deadline deadline = SocketDeadline(s, SO_SNDTIMEO, start);
+    while (sent < size) {
+        // With something sent, the end of the time is the end of the call, even if a peer that
+        // reads slowly keeps making room. With nothing sent, WaitReady takes one last look.
+        if (sent > 0 && deadline.Passed())
+            break;
+        if (!WaitReady(s, POLLOUT, deadline))
+            break;
+        const ssize_t n =
+            ::send(s, buffer + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0)
-            return static_cast<int>(n);
-        if (errno != EINTR)
-            return Fail(s);
-    }
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            break;
+    }
+    // Bytes already taken are reported before an error, just as the system does it.
+    return sent > 0 ? static_cast<int>(sent) : Fail(s);
 }
 
 int winsock::shutdown(SOCKET s, int how) {
@@ -603,10 +734,11 @@
         // A negative descriptor is skipped by poll and comes back with no events.
         polled[i] = {sockets[i].fd, events, 0};
     }
-    int ready = -1;
-    do
-        ready = ::poll(polled.get(), count, timeout);
-    while (ready < 0 && errno == EINTR);
+    // Any negative timeout waits for ever, as with poll itself. Otherwise the time counts from
+    // here, however many signals come in between.
+    const Deadline deadline =
+        timeout < 0 ? Deadline() : Deadline(Clock::now(), std::chrono::milliseconds(timeout));
+    const int ready = PollUntil(polled.get(), count, deadline);
     if (ready < 0)
         return Fail();
     for (unsigned long i = 0; i < count; ++i) {
